The settings dialog tests for bar sections check little beyond the tempo. A section also carries the beats per bar, the beat velocities and each voice's volume and instrument. If one of those were lost when a section is stored, visited, written on closing or saved to a file, these tests would still pass. The chooser, closing and save-and-reload tests should follow a representative set of these values together. Please also cover 生效 at bar 0 before closing, changes left without 生效 when another section is visited, and a second 生效 at the same bar.

The section tests use the tempo as a stand-in for the whole record. In SectionsStoredAndVisitedWithTheChooser, the check after 生效 at bar 3 reads inUse and tempo, and the visits with 向左 and 向右 compare the tempo slider or the live tempo. The only other value followed there is the beat count, through Label10. ClosingStoresRecordZeroOnlyAtBarZeroWithNothingStored and ASectionSurvivesSavingAndReopening compare nothing but the tempo and inUse.

SectionRecord holds much more than that: beatsPerBar, beatUnit, octaveShift, a block of beat velocities, and per-voice blocks for program, style, percussion, volume and grouping. The dialog's own description says that the bar chooser stores all of the dialog's settings as a section. A mistake in one per-voice block would leave the tempo intact, so the tempo cannot reveal it.

The Label10 check has a weakness of its own. VScroll6 is set to 3 before the store at bar 0 and is not touched again before the store at bar 3. Both records therefore hold three beats, and Label10 would read "3" on the return to bar 0 even if loading a section never refreshed it. The two bars need different beat counts before that check means anything.

I want one small value type that names what the tests follow: tempo, beats per bar, velocity of the second beat, and volume and program of voice 1. That covers two plain fields, the beat block and two of the per-voice blocks. I take index 1 in each block rather than 0, because an offset error is easier to miss at the start of a block. Voice 1 is enabled, since the fixture sets four voices per system, and the second beat exists in every set I plan to use.

Comparing the complete array v of two records is the obvious alternative, and I decide against it. The array also holds bookkeeping such as appliesFrom and the mark position, and a file reader may legitimately recompute some of that. Adding separate EXPECT_EQ lines for every field at every step would also work, but it would bury the sequence of clicks that these tests describe. A single comparison per step keeps the sequence readable.

Two readers are needed, one for a record and one for the live settings. The record holds 32-bit integers and the settings array holds floats, so the live reader goes through whole, which rounds to the nearest integer. The type gets a defaulted operator==, which the program's headers already use elsewhere. It also gets a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct on failure. PrintTo takes a std::ostream pointer, so the file should include ostream itself.

The values should be entered as a user would enter them. A fixture method moves VScroll3, VScroll6, the second slider of VScroll1 and the voice 1 slider of VScroll8, then selects voice 1 and clicks a row of List1. It ends by comparing the live settings with the requested set. If a control does not write its setting, the failure then appears at the point of entry rather than later as a puzzling section error.

The three sets differ from one another in every value. This matters for two reasons. A value left over from another section cannot pass by coincidence, and setValue on a slider that already holds the requested number emits no signal. With distinct numbers, each step from one set to another really moves the controls.

Take a concrete failure: suppose that storing a section skipped the volumes. Under the present lines, bar 0 gets tempo 120 and bar 3 gets tempo 80, every tempo comparison matches, and the test passes. Under the new lines, bar 3 is stored from tempo 80, 2 beats, second beat 90, volume 30 and program 73. The record would come back with some volume other than 30, so the comparison right after 生效 fails and prints all five numbers. With beats going from 3 at bar 0 to 2 at bar 3, Label10 also has to change back to "3" on the return.

The closing test gains a fourth case. SettingsSession describes sectionStored as set once this opening has stored a record, and closing writes record 0 only at bar 0 when nothing has been stored. The present cases cover a store at bar 3 but none at bar 0. With the new case, 生效 at bar 0 stores the loaded tempo of 100, the controls then move to tempo 130, and closing must leave record 0 at 100. The bool storeFirst becomes a bar number, with -1 meaning that nothing is stored first.

The expected result in that test then becomes either the set just entered or what record 0 held before it was entered. I read the earlier contents after the optional store, so the comparison does not depend on start-up defaults that I would otherwise have to hard-code. The old expectation of 100 stays as an explicit check on that earlier tempo, so nothing the test verified before is lost.

There is one ordering trap in that loop. The channel hook installed by watchClose captures the output pointer of the current round, and SetUp fetches a new pointer for each case. Choosing an instrument sounds a preview, and I have not established whether the preview can reach that hook. Installing the hooks before the values are entered means that, during the entry, the hook holds the current output whichever way that goes. The close itself still runs with the same hooks as today.

The chooser also needs a case about what 生效 means. Values changed at bar 3 without it must not reach the record, and after 向左 and 向右 the live settings must hold the stored set again. On the way, bar 0 must bring back the values that the opening loaded. I take those from the live settings right after opening, because they have already been brought into slider range there. A second 生效 at bar 3 must then replace the first set completely.

For the file round trip, the section at bar 3 gets the same full set, and it is compared after the tables have been refilled with default records and the file loaded. Before, a file that lost the volume of voice 1 would pass as long as tempo 80 survived; now volume 30 has to survive too. Record 0 keeps its tempo check of 100. All of this changes tests only, and the expectations rest on the documented behaviour of the dialog and its session.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -53,6 +54,38 @@
     return out;
 }
 
+// What the section tests follow of a section: its tempo and beats per bar, the velocity of its
+// second beat, and the volume and program of voice 1.
+struct SectionValues {
+    int tempo, beatsPerBar, secondBeat, volume, program;
+    bool operator==(const SectionValues&) const = default;
+};
+
+// Lets a failed comparison show the five numbers.
+void PrintTo(const SectionValues& s, std::ostream* os)
+{
+    *os << "tempo " << s.tempo << ", beats " << s.beatsPerBar << ", second beat " << s.secondBeat
+        << ", volume " << s.volume << ", program " << s.program;
+}
+
+// The sets differ in every value, so that a value left over from another set shows.
+constexpr SectionValues firstValues{120, 3, 50, 70, 40};
+constexpr SectionValues secondValues{80, 2, 90, 30, 73};
+constexpr SectionValues thirdValues{130, 5, 20, 100, 12};
+
+SectionValues storedValues(int bar)
+{
+    SectionRecord& r = tables().sections[bar];
+    return {r.tempo(), r.beatsPerBar(), r.beatVelocity(1), r.voiceVolume(1), r.voiceProgram(1)};
+}
+
+SectionValues liveValues()
+{
+    const auto whole = [](int index) { return static_cast<int>(settings().whole(index)); };
+    return {whole(S::tempo), whole(S::beatsPerBar), whole(S::scoreBeatVelocity + 1),
+            whole(S::voiceVolume + 1), whole(S::voiceProgram + 1)};
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     // With four voices per system only rows 0 to 3 are enabled, and the bar counter of 6 becomes
@@ -82,6 +115,18 @@
         QListWidgetItem* item = list->item(row);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Enters the values through the controls; voice 1 is the selected voice afterwards.
+    void setValues(const SectionValues& s)
+    {
+        dialog->VScroll3->setValue(s.tempo);
+        dialog->VScroll6->setValue(s.beatsPerBar);
+        dialog->VScroll1[1]->setValue(s.secondBeat);
+        dialog->VScroll8[1]->setValue(s.volume);
+        click(dialog->SSOption1[1]);
+        chooseItem(dialog->List1, s.program);
+        EXPECT_EQ(liveValues(), s);
     }
 
     RecordingMidiOut* out = nullptr;
@@ -257,18 +302,19 @@
 TEST_F(SettingsDialogTest, SectionsStoredAndVisitedWithTheChooser)
 {
     SettingsDialog& d = open();
-    // Tempo 120 and beat setting 3 are stored into record 0 at bar 0 by 生效.
-    d.VScroll3->setValue(120);
-    d.VScroll6->setValue(3);
+    // The first set (tempo 120, three beats) is stored into record 0 at bar 0 by 生效.
+    setValues(firstValues);
     click(d.Command3);  // 生效 at bar 0
+    EXPECT_EQ(storedValues(0), firstValues);
     d.HScroll1->setValue(3);
     EXPECT_EQ(d.Command4->text(), "3");
-    // Moving the chooser to a bar without a section loads nothing, so the live tempo stays 120.
-    EXPECT_EQ(settings()[S::tempo], 120) << "a bar without a section keeps the live values";
-    d.VScroll3->setValue(80);
+    // Moving the chooser to a bar without a section loads nothing, so the live values stay.
+    EXPECT_EQ(liveValues(), firstValues) << "a bar without a section keeps the live values";
+    setValues(secondValues);
     click(d.Command3);  // 生效 at bar 3
     ASSERT_EQ(tables().sections[3].inUse(), 1);
-    EXPECT_EQ(tables().sections[3].tempo(), 80);
+    EXPECT_EQ(storedValues(3), secondValues);
+    EXPECT_EQ(storedValues(0), firstValues);
 
     // From bar 5, 向左 jumps to the nearest stored section on the left (bar 3) and loads its tempo
     // 80, then to bar 0 and tempo 120.
@@ -279,25 +325,46 @@
     click(d.Command6_0);
     EXPECT_EQ(d.HScroll1->value(), 0);
     EXPECT_EQ(d.VScroll3->value(), 120);
-    // Label10 shows the 3 stored with record 0 at bar 0.
+    EXPECT_EQ(liveValues(), firstValues);
+    // Label10 shows the 3 stored with record 0 at bar 0; bar 3 has two beats.
     EXPECT_EQ(d.Label10->text(), "3");
     click(d.Command7);  // 向右
     EXPECT_EQ(d.HScroll1->value(), 3);
-    EXPECT_EQ(settings()[S::tempo], 80);
+    EXPECT_EQ(liveValues(), secondValues);
     // With no stored section right of bar 3, 向右 leaves both the chooser and the live values alone.
     click(d.Command7);  // nothing further right
     EXPECT_EQ(d.HScroll1->value(), 3);
-    EXPECT_EQ(settings()[S::tempo], 80);
+    EXPECT_EQ(liveValues(), secondValues);
 
     // Clearing marks the record unused but leaves its values in place, then returns the chooser to
     // bar 0 and loads record 0.
     click(d.Command5);  // 清除 at bar 3
     EXPECT_EQ(tables().sections[3].inUse(), 0);
-    EXPECT_EQ(tables().sections[3].tempo(), 80);
+    EXPECT_EQ(storedValues(3), secondValues);
     EXPECT_EQ(d.HScroll1->value(), 0);
-    EXPECT_EQ(settings()[S::tempo], 120);
+    EXPECT_EQ(liveValues(), firstValues);
     click(d.Command5);  // record 0 cannot be deleted
     EXPECT_EQ(tables().sections[0].inUse(), 1);
+}
+
+TEST_F(SettingsDialogTest, OnlyStoredValuesComeBackWithTheirBar)
+{
+    SettingsDialog& d = open();
+    const SectionValues opening = liveValues();
+    d.HScroll1->setValue(3);
+    setValues(firstValues);
+    click(d.Command3);  // 生效 at bar 3
+    // Changes made at bar 3 without 生效 are gone once another section has been loaded.
+    setValues(secondValues);
+    EXPECT_EQ(storedValues(3), firstValues);
+    click(d.Command6_0);  // 向左
+    EXPECT_EQ(liveValues(), opening);
+    click(d.Command7);  // 向右
+    EXPECT_EQ(liveValues(), firstValues);
+    // A second 生效 at the same bar replaces what the first one stored.
+    setValues(thirdValues);
+    click(d.Command3);
+    EXPECT_EQ(storedValues(3), thirdValues);
 }
 
 TEST_F(SettingsDialogTest, FewerBeatsDisableTheirSlidersButKeepTheValues)
@@ -394,31 +461,36 @@
     struct Case {
         const char* what;
         int bar;
-        bool storeFirst;
-        int recordZeroTempo;
+        int storeBar;  // the bar of an earlier 生效, -1 for none
+        bool recordZeroWritten;
     } cases[] = {
-        {"untouched chooser", 0, false, 130},
-        {"chooser at another bar", 2, false, 100},
-        {"after 生效 elsewhere", 0, true, 100},
+        {"untouched chooser", 0, -1, true},
+        {"chooser at another bar", 2, -1, false},
+        {"after 生效 elsewhere", 0, 3, false},
+        {"after 生效 at bar 0", 0, 0, false},
     };
     for (const Case& c : cases) {
         // SetUp is called again so that each case starts from a fresh model and a record 0 tempo
         // of 100.
         SetUp();
         SettingsDialog& d = open();
-        // 生效 at bar 3 and a return to bar 0 before setting the bar under test give the third case.
-        if (c.storeFirst) {
-            d.HScroll1->setValue(3);
+        // 生效 at storeBar and a return to bar 0 before setting the bar under test give the last
+        // two cases.
+        if (c.storeBar >= 0) {
+            d.HScroll1->setValue(c.storeBar);
             click(d.Command3);
             d.HScroll1->setValue(0);
         }
         d.HScroll1->setValue(c.bar);
-        d.VScroll3->setValue(130);
+        const SectionValues before = storedValues(0);
+        EXPECT_EQ(before.tempo, 100) << c.what;
+        // The hooks hold this round's output, so they are in place before the instrument preview.
         watchClose(out, false);
+        setValues(thirdValues);
         click(d.Command1);
-        // Only the untouched chooser at bar 0 writes the live tempo 130 into record 0; the other
-        // two cases leave 100.
-        EXPECT_EQ(tables().sections[0].tempo(), c.recordZeroTempo) << c.what;
+        // Only the untouched chooser at bar 0 writes the live values into record 0; the other
+        // cases leave what it held.
+        EXPECT_EQ(storedValues(0), c.recordZeroWritten ? thirdValues : before) << c.what;
         EXPECT_EQ(tables().sections[0].inUse(), 1) << c.what;
     }
 }
@@ -530,7 +602,7 @@
     settings()[S::measureCounter] = 5;
     SettingsDialog& d = open();
     d.HScroll1->setValue(3);
-    d.VScroll3->setValue(80);
+    setValues(secondValues);
     click(d.Command3);
     // The chooser goes back to bar 0 after a 生效, so closing does not overwrite record 0 and its
     // tempo stays 100.
@@ -542,7 +614,7 @@
     tables().sections.fill(SectionRecord{});
     ASSERT_TRUE(LoadScoreFile(path));
     EXPECT_EQ(tables().sections[3].inUse(), 1);
-    EXPECT_EQ(tables().sections[3].tempo(), 80);
+    EXPECT_EQ(storedValues(3), secondValues);
     EXPECT_EQ(tables().sections[0].tempo(), 100);
 }
 
